The tests for a window saved off every screen try just one such profile, and expect a place to be moved only to position 0, 0. Cover windows lost to the left, above and below too, and a first screen that does not start at the origin, since unplugging a monitor can leave either situation.

The off-screen check in the damaged-profile test starts the program once, with Left=9000 and Top=-4000, and requires the frame to keep its 400 by 300 size and lie inside Screen(). That corner is past the right and top sides at the same time. A mistake that affects a large negative Left, or a large Top alone, would not show. The OntoScreens checks have a similar gap: each place that has to move is expected at 0, 0. An implementation that returned the origin instead of the first screen's corner would satisfy them.

I want to drive the start-up check from a short list of corners, so that it keeps the present one and adds one past the left side, one below and one above. With Left=-9000 and Top=50, for example, nothing is tested today; afterwards the frame must come back 400 by 300 and inside the screen. The profile text goes into the failure message of the containment check, because otherwise a failure in a loop does not say which corner caused it.

For OntoScreens I add a second screen list whose first entry starts at 1920, 56 and whose second starts at the origin. The header says that a lost place goes to the top-left corner of the first screen and is cut to its size. So QRect(-5000, 0, 800, 600) must become QRect(1920, 56, 800, 600), and a 4000 by 3000 place must become exactly the first screen's rectangle. A place wholly on the second screen must stay as it is, which guards against code that only looks at the first screen.

In the start-up check I keep to size and containment and do not demand an exact corner. The exact corner is already pinned by the OntoScreens cases, and the position of a real window probably depends more on the platform. Each corner needs a fixture of its own, because the profile is read when the program starts. No existing check is dropped, and the program itself does not have to change.

@@ -86,12 +86,16 @@
             QVERIFY(!fixture.Frame().isMaximized());
             QVERIFY(!fixture.Frame().MainToolBar().isHidden());
         }
-        // Off every screen: moved back onto one, as large as before.
-        test::AppFixture fixture(
-            QString(), {},
-            QStringLiteral("[Window]\nLeft=9000\nTop=-4000\nWidth=400\nHeight=300\n"));
-        QCOMPARE(fixture.Frame().geometry().size(), QSize(400, 300));
-        QVERIFY(Screen().contains(fixture.Frame().geometry()));
+        // Off every screen, to any side: moved back onto one, as large as before.
+        const QString offScreen =
+            QStringLiteral("[Window]\nLeft=%1\nTop=%2\nWidth=400\nHeight=300\n");
+        for (const QPoint& corner :
+             {QPoint(9000, -4000), QPoint(-9000, 50), QPoint(50, 9000), QPoint(50, -4000)}) {
+            const QString profile = offScreen.arg(corner.x()).arg(corner.y());
+            test::AppFixture fixture(QString(), {}, profile);
+            QCOMPARE(fixture.Frame().geometry().size(), QSize(400, 300));
+            QVERIFY2(Screen().contains(fixture.Frame().geometry()), qPrintable(profile));
+        }
     }
 
     void aPlaceIsKeptWhileItsTitleCanBeGrabbed() {
@@ -102,6 +106,14 @@
         QCOMPARE(OntoScreens(QRect(100, -500, 800, 600), screens), QRect(0, 0, 800, 600));
         QCOMPARE(OntoScreens(QRect(3150, 10, 800, 600), screens), QRect(0, 0, 800, 600));
         QCOMPARE(OntoScreens(QRect(-5000, 0, 4000, 3000), screens), QRect(0, 0, 1920, 1080));
+        // The first screen need not start at the origin; the other one still keeps its windows.
+        const QRect first(1920, 56, 1280, 1024);
+        const QList<QRect> firstOnTheRight{first, QRect(0, 0, 1920, 1080)};
+        const QRect onTheSecond(100, 100, 800, 600);
+        QCOMPARE(OntoScreens(onTheSecond, firstOnTheRight), onTheSecond);
+        QCOMPARE(OntoScreens(QRect(-5000, 0, 800, 600), firstOnTheRight),
+                 QRect(1920, 56, 800, 600));
+        QCOMPARE(OntoScreens(QRect(-5000, 0, 4000, 3000), firstOnTheRight), first);
     }
 
     void f1ShowsTheUserGuideAndControlQQuits() {
